While a worn item is off its slot on the client, either held by the mouse or waiting for a take-off answer, the server's value and durability updates for that slot never reach it. The item then shows old numbers when it goes back on or into the bag. The answers to put-ons and take-offs have a related fault: the request's older copy replaces the one an equipment list has already put on the body. Such updates should reach the worn item wherever the client holds it, and those answers should keep the values the body shows, so players see correct durability.

The server addresses a worn item by its equipment slot. `kEquipSlotValue` sets item value 4 of the slot in `msg.Recog`, and `kEquipSlotDurability` sets the durability and maximum of the slot in `msg.Param`. Both arms go straight to the `equip` array, so they assume that the client shows the item in the slot where the server wears it.

That assumption breaks as soon as the player lifts the item. `PutOnWaitingItem` already says so in its comment: an item taken off a slot onto the mouse is still worn for the server. The same holds for a take-off that has been sent but not answered, whose item sits in `PendingEquipItem` or, for a spell's supply, in `SupplyTakeOff`. In all three cases the client's slot is empty, so the durability arm returns at `slot.IsEmpty()` and the value arm writes to an empty record.

Take a ring in slot 7 with durability 5000 that the player picks up, so that the mouse holds it with index -8. A durability message arrives with Param 7, Recog 4200 and Tag 8000. Today slot 7 is empty, the arm returns, and the mouse copy still says 5000. With the new lookup the message finds the copy on the mouse and sets it to 4200 of 8000, which is what the player sees after putting the ring back.

The lookup is a small helper, `WornItem`, which follows the server's view of a slot. It prefers the slot's own item, so an update for an item the body shows behaves exactly as now. Otherwise it tries the carried item if its index is `-1 - slot`, and then the two take-off records with the same index. A waiting put-on has an index of 0 or more, so it can never be mistaken for the worn item. A record whose item the server took is empty and is skipped as well.

When none of these holds an item, the helper returns the empty slot itself. The durability arm then still returns early, and the value arm still writes where it writes today, so a message for a slot that really is empty has the same effect as before. One consequence is visible: the hint number in the durability message's body is now also taken when the item is on the mouse or in a waiting take-off, because the arm no longer stops before reading it. That seems right to me, since the number belongs to the same update.

The second half of the problem is the reverse direction. An equipment list can show an item on the body while a request for it still waits, as the comment on `BackOnSlot` notes. From then on the slot's copy is the one that receives the slot messages, while the request keeps the item as it was when it went out. `BackOnSlot` nevertheless assigns the request's copy even when the slot already holds the same item, and `PutOnWaitingItem` ends with an unconditional `slot = item`.

Suppose a take-off goes out with durability 1000, a list then shows the item in its slot at 900, and the server refuses the take-off. Today the refusal writes 1000 over 900. With the new condition `BackOnSlot` fills only an empty slot, gives the item to the bag when another item holds the slot, and otherwise leaves the slot at 900. The accepted put-on follows the same rule: it writes the slot unless the slot already shows that very item.

Two answers move the item from the body into the bag, so leaving the slot alone is not enough there. A refused put-on and an accepted supply take-off both call `ClearEquipped` and then hand over the request's copy, which discards the newer one. I let the record take the body's copy first, through `AsWorn`, and leave the order of clearing and giving back as it is. `AsWorn` returns the request's own copy when the body does not show the item, and an emptied record stays empty because it matches no shown item.

I also considered calling `RefreshWaitingCopies` after every slot message and for every item of an equipment list. That would keep the records up to date, but it would not find an item on the mouse, so the lookup would be needed anyway, and each sender of worn values would have to remember the extra call. Deciding where an answer is applied keeps the rule in one spot: the body's copy wins over the request's.

Tests should send a durability and a value message with the item on the mouse, in a waiting take-off and in a waiting supply take-off, and check the copy after it returns to its slot. For the answers, they should let an equipment list show the item at 900 while the request holds 1000, and expect 900 after a refused take-off, an accepted and a refused put-on, and an accepted supply take-off. A message for a slot with no item anywhere should still leave the durability untouched, and one for an item in its slot should not change a carried item from another slot.

@@ -93,6 +93,28 @@
 // Carried off an equipment slot (index -(slot + 1)).
 bool FromEquipSlot(int32_t index) { return index <= -1 && index >= -static_cast<int32_t>(kEquipSlotCount); }
 
+// The item the server wears in the slot, wherever the client holds it: in the slot itself, else on the
+// mouse (taken off with nothing sent yet), else in a take-off that waits for its answer. The empty slot
+// when none of them holds it.
+TClientItem& WornItem(TItemTables& items, TItemWaits& waits, size_t index) {
+    TClientItem& slot = items.EquipSlots[index];
+    if (!slot.IsEmpty()) return slot;
+    const int32_t source = -1 - static_cast<int32_t>(index);
+    TMovingItem& carried = items.CarriedItem;
+    if (items.CarriedItemActive && carried.Index == source && !carried.Item.IsEmpty()) return carried.Item;
+    for (TMovingItem* wait : {&waits.SupplyTakeOff, &waits.PendingEquipItem})
+        if (wait->Index == source && !wait->Item.IsEmpty()) return wait->Item;
+    return slot;
+}
+
+// A request's item with the values the body shows: an equipment list that put it there came after the
+// request went out. The request's own copy when the body does not show it.
+TClientItem AsWorn(std::span<const TClientItem> equipment, const TClientItem& item) {
+    for (const TClientItem& shown : equipment)
+        if (!shown.IsEmpty() && SameItem(shown, item)) return shown;
+    return item;
+}
+
 // An item the server removed leaves the mouse too when the player had picked it up out of the bag, a
 // crafting or star slot, the sell spot, the equipment or the item window (a sold item the player picked
 // up before the answer, a worn item taken off a moment ago).
@@ -111,12 +133,13 @@
     if (!w.SupplyTakeOff.Item.IsEmpty() && SameItem(w.SupplyTakeOff.Item, item)) w.SupplyTakeOff.Item = TClientItem{};
 }
 
-// A take-off refused: the item goes back on into its slot (an equipment list may show it there
-// already), or is given back to the bag when another item holds the slot.
+// A take-off refused: the item goes back on into its slot, or is given back to the bag when another
+// item holds the slot. One an equipment list shows there already stays as it is: its values are newer
+// than the request's.
 void BackOnSlot(TClientItem& slot, const TClientItem& item) {
     if (item.IsEmpty()) return;
-    if (slot.IsEmpty() || SameItem(slot, item)) slot = item;
-    else GiveBackToBag(item);
+    if (slot.IsEmpty()) slot = item;
+    else if (!SameItem(slot, item)) GiveBackToBag(item);
 }
 
 // The windows' slots that hold bag items on the client alone: refine, wine places, brewing, star,
@@ -169,7 +192,8 @@
         ForgetCarriedItem(slot);
         PutBagItemFrom(slot, -1);
     }
-    slot = item;
+    // An equipment list may show the item there already, with newer values than the request's.
+    if (!SameItem(slot, item)) slot = item;
 }
 
 void FeatureChanged(TActor* player, int32_t feature) {
@@ -470,14 +494,16 @@
             ClientGetEquipment(body);
             return;
         case msgid::kEquipSlotValue:
-            if (slotInRange) equip[static_cast<size_t>(msg.Recog)].SetItemValue(4, msg.Param);
+            if (slotInRange) WornItem(items_, w, static_cast<size_t>(msg.Recog)).SetItemValue(4, msg.Param);
             return;
         case msgid::kEquipSlotDurability: {
             if (msg.Param < 0 || static_cast<size_t>(msg.Param) >= kEquipSlotCount) return;
-            TClientItem& slot = equip[static_cast<size_t>(msg.Param)];
-            if (slot.IsEmpty()) return;
-            slot.SetDurability(static_cast<uint16_t>(msg.Recog));
-            slot.SetMaxDurability(static_cast<uint16_t>(msg.Tag));
+            // The item may be off its slot here (on the mouse, in a waiting take-off) and still be worn
+            // for the server.
+            TClientItem& worn = WornItem(items_, w, static_cast<size_t>(msg.Param));
+            if (worn.IsEmpty()) return;
+            worn.SetDurability(static_cast<uint16_t>(msg.Recog));
+            worn.SetMaxDurability(static_cast<uint16_t>(msg.Tag));
             const std::string text = DecodeBodyText(body);
             const int32_t value = IsAllDigits(text) && text.size() <= 9 ? StrToIntSafe(text, 0) : 0;
             if (value > 0) extras_.ItemHintValue = static_cast<uint16_t>(value);
@@ -497,6 +523,7 @@
             // The item stays in the bag, not on the body an equipment list may have shown it on: given
             // back. One a bag list showed and the player picked up stays on the mouse.
             w.EquipPendingFlag = 0;
+            w.PendingEquipItem.Item = AsWorn(equip, w.PendingEquipItem.Item);
             ClearEquipped(equip, w.PendingEquipItem.Item);
             GiveBackToBag(w.PendingEquipItem.Item);
             w.PendingEquipItem = TMovingItem{};
@@ -507,6 +534,7 @@
             // A spell's take-off is answered first: its item is in the bag now, off the body an
             // equipment list may have shown it on.
             if (w.SupplyTakeOff.Index < 0) {
+                w.SupplyTakeOff.Item = AsWorn(equip, w.SupplyTakeOff.Item);
                 ClearEquipped(equip, w.SupplyTakeOff.Item);
                 PutBagItemFrom(w.SupplyTakeOff.Item, -1);
                 w.SupplyTakeOff = TMovingItem{};
